The system-level mouse and keyboard functions in `xbtest::input` never check whether `SendInput` accepted what they sent. If it takes only part of a batch, or none, the test carries on and fails later for an unrelated-looking reason, or passes by accident. A cut-off click or shortcut can also leave a button or modifier held down for whatever runs next.

Such a loss should fail the running test with a message saying which call was cut short and where. Releases that were lost should get a second try. A drag whose press is lost should stop there. Fully accepted input must behave as it does today.

Each function in the `input` namespace ends in `send`, which passes its vector to `SendInput` and discards the return value. That return value is the number of events that went into the input stream, and it is the one direct sign that the system refused some or all of them. Today a click that never went in looks the same to a test as one that did.

The loss shows up later and somewhere else. A test that clicks and then waits for a reaction times out on the wait, and the message blames the window under test. A test that expects no reaction is worse off, because it passes without having exercised anything. In both cases the useful fact was available in `send` and was dropped.

The second half of the problem is state. These batches contain presses together with their releases, and keyboard and button state belongs to the system rather than to one window. If a batch stops between a press and its release, the key or button stays down. The next shortcut or click then runs with a modifier or button that nobody asked for, possibly in a different test.

Take `input::key(VK_END, {VK_CONTROL, VK_SHIFT})`, which builds six events: Ctrl down, Shift down, End down, End up, Shift up, Ctrl up. Suppose `SendInput` returns 3. Under the present lines the function returns normally with all three keys held. Under the new lines `send` sees 3 against 6, sends the three missing releases in their original order, and fails the test with a message saying that 3 of 6 events were taken and that the batch stopped before key 0x23 up.

The failure should be raised where the count is known. The header declares these functions as returning `void`, so a result handed back to the caller would need a changed interface and a check at each call. googletest already reaches this code through the pump header, so `ADD_FAILURE` fits: it marks the running test as failed but does not leave the function, so the clean-up and the rest of the test still run. I include the gtest header directly, because the file now uses it by name.

A failure raised inside `send` carries a line number in this support code, which says little about the test. So each public function passes a description of its call, and the mouse functions add the client point. A lost click reads as `input::click at client point (10, 10)`, which is what the test author wrote. I prefer that to the screen point, because the screen point depends on where the window happens to be.

The message also names the event at which the batch stopped, the counts and the last error. I clear the last error before `SendInput` and read it straight after, so that the number does not come from some earlier call. Keys appear as virtual-key numbers and Unicode input as the UTF-16 unit in hexadecimal, which avoids a table of key names that would need upkeep.

I considered resending the whole missing tail, but I decide against it. One call to `SendInput` keeps its events together, whereas a second call may come after input from elsewhere, and for a double-click the timing would differ as well. The result would be a gesture that resembles the requested one without being it. Releases are different: sending them late does little harm, while leaving them out spoils what follows.

The question is which releases to send. The rule I want is a release in the missing tail whose press is not also in that tail. Walking the tail in order gives exactly this: a lost press is remembered by the release that would end it, and a later matching release cancels against it. Any release without such a partner belongs to a press that came before the cut, so it is owed.

A double-click shows why the walk has to respect order. Its events are a move, down, up, down, up. If two events go in, the tail is up, down, up: the first up is owed, while the second down and the last up cancel out. If three go in, the tail is down, up, and nothing is owed. Merely collecting the ups would send a needless release in both cases.

The same rule covers calls that contain only a release. If `input::mouseUp` gets 0 of 1 events in, its press came from an earlier call, so the release is owed and gets one more try. The test still fails, even if that second try succeeds, because the input did not go in as requested. If the second try is refused too, the message lists what was not released, so that a stuck button is at least known. For `input::mouseDown` the press is the last event, so a cut never leaves a release owed, and a press that is accepted stays held as the caller intends.

`drag` needs more than a description. It currently calls `mouseDown`, two moves and `mouseUp` with a pump after each, and it cannot know whether the press went in. Without the press, the moves are just hovering and the release is a stray one, so the new `drag` stops there. If a move is lost, it still goes on to the release, because the button is down by then. Each step converts its client point just before sending, as it does today, which matters if the window moves under the drag. The 80 ms pump after each step also stays.

Empty text is the edge case most likely to cause a false alarm. `input::text` with no characters builds an empty vector, and `SendInput` returns 0 for it. The comparison is between the inserted count and the batch size, so 0 equals 0 and nothing is reported. Testing for a zero return would have been wrong here. The count has a limit as well: it says that events entered the input stream, not that a particular window received them, so tests still need to wait for the effect.

For a batch that is fully accepted, the events, their order and the single `SendInput` call are the same as now, so callers that click, drag or press keys see no difference. The existing input tests should cover that path, and a check that empty text raises no failure would be worth adding. A refusal is hard to provoke reliably from a test, since it depends on the desktop session. The pairing rule is therefore best checked by reasoning through the cut positions of `key` and `doubleClick`, as above.

@@ -2,12 +2,21 @@
  * Builds synthetic input in two ways from one table of button messages. The post functions put
  * messages with hand-made wParam and lParam straight into one window's queue. The input functions
  * turn client points into screen points and hand absolute mouse or keyboard INPUT records to
- * SendInput in one batch. drag and focus pump messages through pumpFor and waitUntil between steps
- * so each step is delivered before the next.
+ * SendInput in one batch. A batch that SendInput does not take whole fails the running test, and
+ * the releases lost with it are sent once more. drag and focus pump messages through pumpFor and
+ * waitUntil between steps so each step is delivered before the next.
  */
 #include "tests/support/input.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/pump.h"
 
@@ -91,8 +100,127 @@
   return in;
 }
 
-void send(std::vector<INPUT> events) {
-  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+constexpr Button kButtons[] = {Button::Left, Button::Right, Button::Middle};
+
+const char* nameOf(Button button) {
+  switch (button) {
+    case Button::Right:
+      return "right button";
+    case Button::Middle:
+      return "middle button";
+    case Button::Left:
+      break;
+  }
+  return "left button";
+}
+
+// The event as a failure names it: "left button down", "key 0x23 up", "character 0x41 down".
+std::string nameOf(const INPUT& in) {
+  if (in.type == INPUT_MOUSE) {
+    for (Button button : kButtons) {
+      const auto m = messagesOf(button);
+      if (in.mi.dwFlags & m.inputDown) return std::string(nameOf(button)) + " down";
+      if (in.mi.dwFlags & m.inputUp) return std::string(nameOf(button)) + " up";
+    }
+    return "mouse move";
+  }
+  std::ostringstream name;
+  if (in.ki.dwFlags & KEYEVENTF_UNICODE)
+    name << "character 0x" << std::hex << in.ki.wScan;
+  else
+    name << "key 0x" << std::hex << in.ki.wVk;
+  name << ((in.ki.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down");
+  return name.str();
+}
+
+// The event that ends the press `in`; nothing when `in` is a release or a plain move.
+std::optional<INPUT> releaseOf(const INPUT& in) {
+  INPUT release = in;
+  if (in.type == INPUT_KEYBOARD) {
+    if (in.ki.dwFlags & KEYEVENTF_KEYUP) return std::nullopt;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return release;
+  }
+  for (Button button : kButtons) {
+    const auto m = messagesOf(button);
+    if (in.mi.dwFlags & m.inputDown) {
+      release.mi.dwFlags = (in.mi.dwFlags & ~m.inputDown) | m.inputUp;
+      return release;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isRelease(const INPUT& in) {
+  if (in.type == INPUT_KEYBOARD) return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return (in.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP)) != 0;
+}
+
+// Whether two releases let go of the same key, character or button.
+bool sameRelease(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_KEYBOARD)
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+  return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// The releases among the events from `inserted` on whose press is not among them too: that press
+// went in before, so its key or button is still down. A double-click cut after its first down owes
+// one up; the second down and up are both lost and cancel out.
+std::vector<INPUT> releasesOwed(const std::vector<INPUT>& events, size_t inserted) {
+  std::vector<INPUT> lost, owed;
+  for (size_t i = inserted; i < events.size(); ++i) {
+    const INPUT& in = events[i];
+    if (const auto release = releaseOf(in)) {
+      lost.push_back(*release);
+    } else if (isRelease(in)) {
+      const auto pair = std::find_if(lost.begin(), lost.end(),
+                                     [&](const INPUT& other) { return sameRelease(other, in); });
+      if (pair != lost.end())
+        lost.erase(pair);
+      else
+        owed.push_back(in);
+    }
+  }
+  return owed;
+}
+
+size_t insertEvents(std::vector<INPUT>& events) {
+  return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Sends the batch; true when all of it went in. Otherwise the test fails with `call` and the event
+// the batch stopped at. Only the owed releases are sent again: the rest, sent late, would no longer
+// be the gesture that was asked for.
+bool send(const std::string& call, std::vector<INPUT> events) {
+  SetLastError(ERROR_SUCCESS);
+  const size_t inserted = insertEvents(events);
+  const DWORD error = GetLastError();
+  // An empty batch (text of no characters) is whole with 0 of 0.
+  if (inserted == events.size()) return true;
+
+  auto owed = releasesOwed(events, inserted);
+  const size_t released = owed.empty() ? 0 : insertEvents(owed);
+
+  std::ostringstream report;
+  report << call << ": SendInput took " << inserted << " of " << events.size()
+         << " events (error " << error << "), stopping before " << nameOf(events[inserted]);
+  for (size_t i = released; i < owed.size(); ++i) report << "\n  not released: " << nameOf(owed[i]);
+  ADD_FAILURE() << report.str();
+  return false;
+}
+
+// The call as a failure names it, with the point or key the test passed.
+std::string describe(std::string_view function, POINT client) {
+  std::ostringstream call;
+  call << function << " at client point (" << client.x << ", " << client.y << ")";
+  return call.str();
+}
+
+std::string describe(std::string_view function, WORD vk) {
+  std::ostringstream call;
+  call << function << " with key 0x" << std::hex << vk;
+  return call.str();
 }
 
 POINT toScreen(HWND hwnd, POINT client) {
@@ -151,47 +279,61 @@
 
 namespace input {
 
-void mouseMove(HWND hwnd, POINT client) { send({mouseEvent(toScreen(hwnd, client), 0)}); }
+void mouseMove(HWND hwnd, POINT client) {
+  send(describe("input::mouseMove", client), {mouseEvent(toScreen(hwnd, client), 0)});
+}
 
 void mouseDown(HWND hwnd, POINT client, Button button) {
   const POINT p = toScreen(hwnd, client);
   // A plain move comes first, so the cursor is on the point before the press arrives.
-  send({mouseEvent(p, 0), mouseEvent(p, messagesOf(button).inputDown)});
+  send(describe("input::mouseDown", client),
+       {mouseEvent(p, 0), mouseEvent(p, messagesOf(button).inputDown)});
 }
 
 void mouseUp(HWND hwnd, POINT client, Button button) {
-  send({mouseEvent(toScreen(hwnd, client), messagesOf(button).inputUp)});
+  send(describe("input::mouseUp", client),
+       {mouseEvent(toScreen(hwnd, client), messagesOf(button).inputUp)});
 }
 
 void click(HWND hwnd, POINT client, Button button) {
   const POINT p = toScreen(hwnd, client);
   const auto m = messagesOf(button);
-  send({mouseEvent(p, 0), mouseEvent(p, m.inputDown), mouseEvent(p, m.inputUp)});
+  send(describe("input::click", client),
+       {mouseEvent(p, 0), mouseEvent(p, m.inputDown), mouseEvent(p, m.inputUp)});
 }
 
 void doubleClick(HWND hwnd, POINT client, Button button) {
   const POINT p = toScreen(hwnd, client);
   const auto m = messagesOf(button);
-  send({mouseEvent(p, 0), mouseEvent(p, m.inputDown), mouseEvent(p, m.inputUp),
+  send(describe("input::doubleClick", client),
+       {mouseEvent(p, 0), mouseEvent(p, m.inputDown), mouseEvent(p, m.inputUp),
         mouseEvent(p, m.inputDown), mouseEvent(p, m.inputUp)});
 }
 
 void drag(HWND hwnd, POINT from, POINT to) {
-  const auto land = [] { pumpFor(std::chrono::milliseconds(80)); };
-  mouseDown(hwnd, from);
-  land();
+  // One batch at one point, pumped until it has landed. The point is converted at each step, since
+  // the window may have moved with the step before.
+  const auto step = [&](std::string_view what, POINT client, std::initializer_list<DWORD> flags) {
+    const POINT p = toScreen(hwnd, client);
+    std::vector<INPUT> events;
+    for (DWORD f : flags) events.push_back(mouseEvent(p, f));
+    const bool sent = send(describe(what, client), std::move(events));
+    pumpFor(std::chrono::milliseconds(80));
+    return sent;
+  };
+  const auto m = messagesOf(Button::Left);
+  // Without the press the moves would only hover, so the drag ends here.
+  if (!step("input::drag, press", from, {0, m.inputDown})) return;
+  // From here the button is down: the release goes out even when a move is lost.
   // The midpoint: a drag from (10,10) to (50,30) passes (30,20).
-  mouseMove(hwnd, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-  land();
-  mouseMove(hwnd, to);
-  land();
-  mouseUp(hwnd, to);
-  land();
-}
-
-void keyDown(WORD vk) { send({keyEvent(vk, false)}); }
-
-void keyUp(WORD vk) { send({keyEvent(vk, true)}); }
+  step("input::drag, halfway", {(from.x + to.x) / 2, (from.y + to.y) / 2}, {0});
+  step("input::drag, arrival", to, {0});
+  step("input::drag, release", to, {m.inputUp});
+}
+
+void keyDown(WORD vk) { send(describe("input::keyDown", vk), {keyEvent(vk, false)}); }
+
+void keyUp(WORD vk) { send(describe("input::keyUp", vk), {keyEvent(vk, true)}); }
 
 void key(WORD vk, std::initializer_list<WORD> modifiers) {
   std::vector<INPUT> events;
@@ -202,7 +344,7 @@
   events.push_back(keyEvent(vk, true));
   for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
     events.push_back(keyEvent(*m, true));
-  send(std::move(events));
+  send(describe("input::key", vk), std::move(events));
 }
 
 void text(std::wstring_view chars) {
@@ -218,7 +360,7 @@
     in.ki.dwFlags |= KEYEVENTF_KEYUP;
     events.push_back(in);
   }
-  send(std::move(events));
+  send("input::text", std::move(events));
 }
 
 }  // namespace input
